The index writer's tests promise that the index under its own name is either the old one or a complete new one, but they check less than that. Nothing stops a run partway through its changes to the disk; a kill is represented only by a small leftover file written by hand. The new index is judged by decoding it, and decoding ignores stray bytes at its end. Please cover a run killed at each change to the disk, followed by a normal run, and check index contents exactly, including record counts around a full block and a failed later block.

The comment at the top of these tests makes a strong claim: under its own name, the index is either the old one or a complete new one. The tests below it support parts of that claim, but two parts are weaker than they look. One is what "complete" means, and the other is what happens when the process dies in the middle of a run.

The first weakness is in how the new index is read back. Both the 20000-record test and the leftover test pass the file through `decode_index_records`, which by its contract ignores trailing bytes that do not make a whole record. A file that holds all the right records plus a few stray bytes therefore decodes to exactly the expected vector, and the test passes.

The leftover test is where this matters most. Its comment says that a leftover must not leave any of its bytes in the new index, and its leftover is the 13-byte text "half an index". The new index holds one record, which is 8 bytes. Suppose a writer opened the leftover without emptying it and wrote over its start. The result would be 8 good bytes followed by the 5 bytes "index". Decoding gives one record, 2, 5020, 1, 0, so the present check is satisfied by the very fault it describes.

With a raw comparison against `encode_index_record`, the same input gives 13 bytes against 8, and the check fails as it should. I keep the decoding check next to it, because it says something separate: that the reader's function understands the file. For the 20000-record test, a length check is enough. Once the decoded records match and the file is 160000 bytes long, there is no room for a trailing fragment.

The second weakness is the kill itself. Writing one file by hand under the temporary name stands for a single moment of a killed run, and the content is invented. `FaultFileSystem` already offers something better: `stop_at_change` makes a chosen change to the disk and everything after it fail, so the directory is left as a process killed at that point would leave it. The writer's cleanup cannot reach the disk after that either, which is what separates a kill from an ordinary failure.

I want to visit all of those points, not a few chosen ones. A first clean run counts its changes through `changes()`, and the loop then stops one run at each number from 1 to that count. This is better than a fixed list of steps, because if the writer gains another change, the loop covers it without being told. I also assert that the count is at least 5, for the open, two writes, the flush and the rename, so that a broken counter cannot turn the loop into an empty one.

The runs in that loop use 9000 records, which are 72000 bytes. The first 8192 records fill a block of 65536 bytes, and the remaining 6464 bytes go out in `finish`. With a single record there would be no moment when part of the index is already in the temporary and part is still in memory, and that is the most interesting moment to be killed at.

What should stand after each kill follows from the contract of `finish`: true means that the new index is in place, and false means that the old one stays as it was. So I compare the file with the new bytes when the run reports success and with "old index" otherwise. If the changes come in the order I expect, stopping at the third leaves 65536 bytes in the temporary and "old index" under the real name. I do not hard-code that order, since the test should not depend on which change has which number.

After each kill, an ordinary run follows on the same directory with just one record. Its index is much shorter than the block that a kill can leave behind, so any bytes taken over from the leftover would show in the comparison. The directory must then hold only the index. Each turn of the loop puts "old index" back first, because the ordinary run before it has replaced it, and without that the check for the old index would be comparing with the wrong file.

The block boundary also deserves a test of its own. The 20000-record case always leaves a partial block for `finish`, so it never asks what happens when the records end exactly on a block. I run 8191, 8192 and 8193 records. At 8192 the last `add` fills the block and `finish` has no record left to write, yet it still has to put the index in place. I do not count writes there, because whether `finish` issues an empty write is not something a caller should care about.

The loop over failing operations asks for the first failure of each kind. I add a case after it in which the second write fails with 9000 records, so the first block has already reached the temporary when `finish` fails. The writer is still alive when the directory is listed, so the failing call itself has to remove a file that is already 65536 bytes long. I do not also demand this of a failure inside `add`: its contract promises only a false result, and a caller may still have to abandon the run.

Several tests now need the same three things, so they belong in the fixture: a list of distinct records, the bytes that such a list makes, and one run from `create` to `finish`. The record helper uses the same formula as the 20000-record test, with net `i / 100` and node `i`, so that test can use it as well and its literal check of record 300 keeps its meaning. The run helper destroys its writer before it returns, so the kill test looks at the directory only when the writer is gone.

There is one risk in building the expected bytes with `encode_index_record`: the writer probably uses the same function, so a wrong byte order would cancel out. The literal for record 300, with 0x012c stored low byte first, pins the layout independently, and it stays as it is. For the large files I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on tens of thousands of bytes would print an unreadable message.

The opening comment needs a small correction too. It says that no temporary stays behind, which is not true right after a kill, since a dead process cannot tidy up. It should name that exception and say that the next run clears the file. I leave power loss out of this: `FaultFileSystem` can simulate it, but how it treats a flushed file that is then renamed still has to be checked, and that is a separate question from a killed process.

@@ -1,7 +1,8 @@
 /*
  * Checks that the index under its own name is either the old one or a complete new one, and that
- * no temporary stays behind. A FaultFileSystem over the real one counts calls, limits space or
- * makes a chosen operation fail. Each test starts with "old index" in place, so any early change
+ * no temporary stays behind, except after a kill, when the next run clears it. A FaultFileSystem
+ * over the real one counts calls, limits space, makes a chosen operation fail or stops everything
+ * at a chosen change to the disk. Each test starts with "old index" in place, so any early change
  * to that file shows.
  */
 #include "indextools/compiler/index_writer.h"
@@ -24,6 +25,32 @@
 
     IndexWriterTest() { dir.write("vorelin.ndx", "old index"); }
 
+    // Records that all differ; the net changes every 100 records.
+    static std::vector<IndexRecord> numbered_records(int count) {
+        std::vector<IndexRecord> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(
+                IndexRecord{2, static_cast<uint16_t>(i / 100), static_cast<uint16_t>(i), 0});
+        return records;
+    }
+
+    // The exact bytes of an index that holds these records and nothing else.
+    static std::string encoded(const std::vector<IndexRecord>& records) {
+        std::string bytes;
+        for (const auto& r : records)
+            bytes += encode_index_record(r);
+        return bytes;
+    }
+
+    // One run from create to finish, given up at the first failure. The writer is gone on return.
+    bool write_index(platform::FileSystem& files, const std::vector<IndexRecord>& records) const {
+        IndexWriter writer(files, path);
+        bool ok = writer.create().ok();
+        for (const auto& r : records)
+            ok = ok && writer.add(r);
+        return ok && writer.finish();
+    }
+
     // Sorted, because a directory iterator gives names in no fixed order.
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
@@ -37,9 +64,7 @@
 TEST_F(IndexWriterTest, WritesEveryRecordInOrderInFewBlocks) {
     IndexWriter writer(fs, path);
     ASSERT_TRUE(writer.create().ok());
-    std::vector<IndexRecord> records;
-    for (uint16_t i = 0; i < 20000; ++i)
-        records.push_back(IndexRecord{2, static_cast<uint16_t>(i / 100), i, 0});
+    const auto records = numbered_records(20000);
     for (const auto& r : records)
         ASSERT_TRUE(writer.add(r));
     // 20000 records fill two blocks of 8192, which makes 16384; the other 3616 wait for finish,
@@ -51,10 +76,22 @@
     EXPECT_EQ(fs.calls(FsOp::flush), 1);
     const std::string bytes = dir.read("vorelin.ndx");
     EXPECT_EQ(decode_index_records(bytes), records);
+    // Decoding ignores trailing bytes that make no whole record, so the length is checked too.
+    EXPECT_EQ(bytes.size(), 8 * records.size());
     // Record 300 has net 300 / 100 = 3 and node 300, which is 0x012c, stored low byte first. The
     // length is passed because the literal contains zero bytes.
     EXPECT_EQ(bytes.substr(8 * 300, 8), std::string("\x02\x00\x03\x00\x2c\x01\x00\x00", 8));
     EXPECT_EQ(listing(), std::vector<std::string>{"vorelin.ndx"});
+}
+
+TEST_F(IndexWriterTest, WritesAWholeIndexOnEitherSideOfAFullBlock) {
+    // At 8192 records the last add fills the block, so finish has no record left to write.
+    for (const int count : {8191, 8192, 8193}) {
+        const auto records = numbered_records(count);
+        EXPECT_TRUE(write_index(fs, records)) << count;
+        EXPECT_TRUE(dir.read("vorelin.ndx") == encoded(records)) << count;
+        EXPECT_EQ(listing(), std::vector<std::string>{"vorelin.ndx"}) << count;
+    }
 }
 
 TEST_F(IndexWriterTest, ReportsADiskThatRunsFullAndKeepsTheOldIndex) {
@@ -99,6 +136,38 @@
         EXPECT_EQ(dir.read("vorelin.ndx"), "old index") << static_cast<int>(op);
         EXPECT_EQ(listing(), std::vector<std::string>{"vorelin.ndx"}) << static_cast<int>(op);
     }
+    // With more than one block, the first is already in the temporary when finish fails.
+    fs.fail_nth(FsOp::write, 2);
+    IndexWriter writer(fs, path);
+    ASSERT_TRUE(writer.create().ok());
+    for (const auto& r : numbered_records(9000))
+        ASSERT_TRUE(writer.add(r));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(dir.read("vorelin.ndx"), "old index");
+    EXPECT_EQ(listing(), std::vector<std::string>{"vorelin.ndx"});
+}
+
+TEST_F(IndexWriterTest, ARunKilledAtAnyChangeLeavesAWholeIndexAndTheNextRunSucceeds) {
+    const auto records = numbered_records(9000);
+    const std::string new_index = encoded(records);
+    platform::FaultFileSystem counting(platform::posix_file_system());
+    ASSERT_TRUE(write_index(counting, records));
+    const int changes = counting.changes();
+    ASSERT_GE(changes, 5);  // the open, two writes, the flush and the rename
+    // The next run is shorter than a block, so bytes kept from a leftover would show.
+    const auto next = numbered_records(1);
+    for (int nth = 1; nth <= changes; ++nth) {
+        dir.write("vorelin.ndx", "old index");
+        platform::FaultFileSystem killed(platform::posix_file_system());
+        killed.stop_at_change(nth);
+        const bool done = write_index(killed, records);
+        EXPECT_TRUE(killed.stopped()) << nth;
+        EXPECT_TRUE(dir.read("vorelin.ndx") == (done ? new_index : "old index")) << nth;
+
+        EXPECT_TRUE(write_index(fs, next)) << nth;
+        EXPECT_TRUE(dir.read("vorelin.ndx") == encoded(next)) << nth;
+        EXPECT_EQ(listing(), std::vector<std::string>{"vorelin.ndx"}) << nth;
+    }
 }
 
 TEST_F(IndexWriterTest, WhatAKilledRunLeftIsWrittenOver) {
@@ -111,6 +180,9 @@
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(decode_index_records(dir.read("vorelin.ndx")),
               (std::vector<IndexRecord>{{2, 5020, 1, 0}}));
+    // The leftover is 13 bytes and the record 8. Decoding would ignore the 5 bytes that a file not
+    // emptied first keeps at its end, so the bytes themselves are compared as well.
+    EXPECT_EQ(dir.read("vorelin.ndx"), encode_index_record(IndexRecord{2, 5020, 1, 0}));
     EXPECT_EQ(listing(), std::vector<std::string>{"vorelin.ndx"});
 }
 
